When text is read as a double, the reading helpers lose some conversion outcomes. An error other than "out of range" is passed off as a successfully read number. A zero with a huge exponent, once reported out of range, is classed as too large and becomes infinity. The helper for "inf" and "nan" stores a value even when it rejects the text. Such failures should be rejected, a zero should stay 0, and a rejected text should store nothing. Writing a double should also check, in debug builds, that the conversion succeeded. Ordinary numbers must read and print as before.

The reading side has two helpers that return a bool and store through a `double*`: `readFinite` for digits and `readNonFinite` for "inf", "infinity" and "nan". The bool should be the whole answer to whether there was a number, and in a few cases it is not. `textFromFloat` has a related gap, because it uses the result of `std::to_chars` without looking at its error code.

In `readFinite`, the error code of `std::from_chars` is compared with `std::errc::result_out_of_range` and nothing else. Any other error falls through to `return true`, so a failed conversion counts as a number, with whatever `*number` held before. The scan by `endOfNumber` should already keep out texts without digits, so `invalid_argument` is probably hard to reach. Still, the code asks the library for a verdict and then discards half of it. If the scan and the library ever disagree, the caller should hear that there is no number, not receive a made-up one.

The second problem is in the range case. `isTooLarge` decides between infinity and 0 by adding the position of the first significant digit to the exponent. That assumes there is a significant digit. For the text "0p99999999999", which is what remains of "0x0p99999999999" behind its prefix, `significant` never becomes true and `position` stays 0. `intFromText` clamps the exponent to 2147483647, the sum is greater than 0, and the number is declared too large. The result is `HUGE_VAL` for a number that is exactly zero.

Whether this reaches a user depends on whether the standard library reports `result_out_of_range` for a zero whose exponent does not fit its own integer type. I would expect that to vary between implementations, especially for hexadecimal input. This code is meant to give the same answers on every host, so it should not depend on that choice. Returning 0 as soon as the mantissa turns out to have no digit other than 0 settles it, whatever the library reports.

Once that third case exists, a yes-or-no question is the wrong shape for the helper. "Too large rather than too small" does not describe zero, and answering false for it would only work by accident. I prefer a helper that returns the value to store, which I call `valueOutOfRange`. The arithmetic stays as it is. For "1e999" the position is 1 and the exponent 999, so the sum is 1000 and the result is infinity, as today. For "1e-999" the sum is -998 and the result is 0, also as today. For the zero above, the result changes from infinity to 0.

`readNonFinite` currently writes before it decides. With "infi" it stores infinity and then returns false, and with "abc" it stores a NaN and returns false. `floatFromText` promises that a number is stored only when it returns 1, and at least one caller in the range checks ignores that return value, so a stray store would be harmful if it ever got through. I would rather have both helpers keep the same rule than rely on the function above them to shield the caller. So `readNonFinite` tests for "nan" first, then for "inf", rejects an unfinished "infinity", and only then stores. The texts it accepts are the same: "inf", "info" and "INFINITY" are still read as infinity, and "infi" is still refused.

For the same reason `readFinite` converts into a local `result` and copies it to `*number` only on the path that returns true. I considered checking that `std::from_chars` consumed everything up to `end` as well. I leave that out, because it would add a new reason to refuse texts that are accepted today, and nothing in these lines suggests that a successful conversion stops early.

On the writing side, the 32-character buffer is large enough. With 15 significant digits, the longest form is like "-1.23456789012345e-308", which has 22 characters. A failure would therefore be a programming mistake, such as someone raising the precision later without enlarging the buffer. `ZorString* textFromFloat(double value)` has no way to report an error, and inventing a fallback text would hide the mistake. An assertion on `written.ec`, with a comment giving the reason, fits better. It needs `<cassert>` and leaves the text produced for every double unchanged.

No signature that other files rely on changes, since the helpers involved are internal to this file. The codes returned by `floatFromText` keep their meaning, so callers that compare the result with 0 need no attention.

Tests should go through `floatFromText`. "0x0p99999999999" must return 1 and store 0, while "0x1p99999999999" must store infinity and "0x1p-99999999999" must store 0. The decimal pair "1e999" and "1e-999" guards the unchanged arithmetic. For the rejected words, a test can preset the variable, pass "infi" and "abc", and check that the result is 0 and the preset value survives. The branch for other conversion errors probably cannot be triggered from a test, so its correctness rests on reading it.

@@ -2,6 +2,7 @@
 
 #include "types/number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -62,9 +63,10 @@
     return at;
 }
 
-// Whether a number that no double can hold is too large rather than too small: its first digit
-// other than 0 stands before the point, the exponent applied.
-bool isTooLarge(char const* text, char const* end, bool hexadecimal) {
+// The double to store for a number that from_chars reports as out of range: infinity when it is too
+// large, 0 when it is too small. It is too large when its first digit other than 0 stands before
+// the point, the exponent applied. A number without such a digit is 0, whatever its exponent.
+double valueOutOfRange(char const* text, char const* end, bool hexadecimal) {
     char const* const marks = hexadecimal ? "pP" : "eE";
     std::int64_t position = 0;
     bool fraction = false;
@@ -78,10 +80,14 @@
         if (!fraction && significant) ++position;
         if (fraction && !significant) --position;
     }
+    if (!significant) return 0;
     std::int64_t const exponent = text < end ? intFromText(text + 1) : 0;
-    return position * (hexadecimal ? 4 : 1) + exponent > 0;
+    bool const tooLarge = position * (hexadecimal ? 4 : 1) + exponent > 0;
+    return tooLarge ? HUGE_VAL : 0;
 }
 
+// Reads decimal digits, or hexadecimal ones behind "0x", with a point and an exponent. Returns
+// false and stores nothing when the text does not begin with such a number or cannot be converted.
 bool readFinite(char const* text, double* number) {
     bool const hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hexadecimal) text += 2;
@@ -89,21 +95,29 @@
     if (end == text) return false;
     std::chars_format const format =
         hexadecimal ? std::chars_format::hex : std::chars_format::general;
-    if (std::from_chars(text, end, *number, format).ec == std::errc::result_out_of_range) {
-        *number = isTooLarge(text, end, hexadecimal) ? HUGE_VAL : 0;
+    double result = 0;
+    std::errc const error = std::from_chars(text, end, result, format).ec;
+    if (error == std::errc::result_out_of_range) {
+        result = valueOutOfRange(text, end, hexadecimal);
+    } else if (error != std::errc()) {
+        return false;
     }
+    *number = result;
     return true;
 }
 
 // Reads "inf", "infinity" and "nan" in any case. A text that goes on from "inf" towards "infinity"
-// and does not reach it is no number, as scanf has it.
+// and does not reach it is no number, as scanf has it. Stores nothing when it returns false.
 bool readNonFinite(char const* text, double* number) {
-    if (beginsWith(text, "inf")) {
-        *number = std::numeric_limits<double>::infinity();
-        return (text[3] != 'i' && text[3] != 'I') || beginsWith(text, "infinity");
+    if (beginsWith(text, "nan")) {
+        *number = std::numeric_limits<double>::quiet_NaN();
+        return true;
     }
-    *number = std::numeric_limits<double>::quiet_NaN();
-    return beginsWith(text, "nan");
+    if (!beginsWith(text, "inf")) return false;
+    bool const goesOn = text[3] == 'i' || text[3] == 'I';
+    if (goesOn && !beginsWith(text, "infinity")) return false;
+    *number = std::numeric_limits<double>::infinity();
+    return true;
 }
 
 ZorString* textFromDecimal(std::uint32_t magnitude, bool negative) {
@@ -159,6 +173,9 @@
     char buffer[32];
     std::to_chars_result const written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    // 15 digits with a sign, a point and an exponent take at most 22 characters. A failure means
+    // that the precision has outgrown the buffer.
+    assert(written.ec == std::errc());
     return ZorString::create(buffer, static_cast<int>(written.ptr - buffer));
 }
 
